The tests for inflate_raw pack their input with a single compression level and strategy, and they do not check which kind of deflate block that produces. A valid raw deflate stream can hold stored blocks, blocks with fixed codes or blocks with dynamic codes, and inflate_raw promises to read any such stream. Please cover all three kinds: each should inflate back to its input, and each should be refused when just its last byte is missing. The tests should also confirm that the packed stream really starts with the intended kind. The existing checks stay as they are.

The existing InflateRaw test builds 10000 letters, packs them with deflateInit2 at level 9 and Z_DEFAULT_STRATEGY, and then makes three checks. The whole stream has to inflate back to the input, the first half of it has to be refused, and 64 bytes of 0xff have to be refused because they announce the reserved block type 3. These checks are sound, but the only valid stream they use comes from one pair of zlib settings.

Deflate has three legal block types: 0 for stored data, 1 for fixed codes and 2 for dynamic codes. With level 9 and the default strategy, zlib picks the cheaper encoding by itself, and for a long repeating run of letters that is dynamic codes. The present test never looks at the type, so a reader cannot tell from it which kind was exercised. The other two kinds are not requested anywhere in that test. The header says that inflate_raw inflates a raw deflate stream and returns none when the stream is damaged or incomplete. That promise makes no distinction between block types, so all three belong in the tests.

The packing code is written inline in the test, with the level and strategy fixed in the deflateInit2 call. I could copy it for each new kind, but the negative window bits and the deflateBound sizing would then be repeated, and both need their explanatory comments. I prefer to turn the packing into a helper, pack_raw, that takes the input, the level and the strategy. The existing test calls it with 9 and Z_DEFAULT_STRATEGY, so it packs the same letters with the same settings as before.

The helper needs some care with failures. The packing uses ASSERT_EQ on the results of deflateInit2 and deflate, and GoogleTest allows ASSERT macros only in functions that return void. I therefore write the result into a vector passed by reference instead of returning it. A fatal failure inside the helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as well. The input is taken by value because next_in needs a pointer to non-const bytes, and this way a caller may pass a const string without a const_cast.

For the new cases I use a small table, which the loop walks with SCOPED_TRACE so that a failure names its kind. Level 0 asks zlib to store the data, Z_FIXED at level 9 rules out dynamic codes, and level 9 with the default strategy gives dynamic codes for this input. The input is the alphabet repeated up to 10000 letters. After the first 26 letters it is almost entirely long matches at distance 26, so the savings from dynamic codes clearly outweigh the cost of describing them.

Each case should prove that it tests what its name says. The lowest bit of the first byte marks the last block, and the next two bits hold the block type, so (packed[0] >> 1) & 3 must equal 0, 1 or 2. For the stored case the first byte is 0x01, which gives 0. I assert this before inflating, so that a different choice by zlib shows up as a failed precondition and is not mistaken for a fault in inflate_raw.

Truncation deserves a sharper case than half a stream. With one byte missing, the stored stream still supplies 9999 of its 10000 letters, yet it is incomplete and must give none. With fixed or dynamic codes, the last byte holds at least one bit of the end-of-block code, because zlib pads only up to the next byte boundary. Losing that byte therefore always leaves the stream unfinished, even though every letter may already have been produced. A decoder that accepted the data because the output looked complete would pass the half-stream check and fail this one.

I leave out an empty input and bytes after the end of the stream, since the header's wording does not settle what the latter should do and neither concerns block types. The comment at the top of the file speaks of one last test and one stream, so it has to speak of the InflateRaw tests and their streams instead.

@@ -1,7 +1,7 @@
 /*
  * The tests look files up by path in a generated fixture table and check what comes back. A file's
  * data is inflated on its first lookup and later lookups share that buffer, which inflation_count
- * and the data pointers make visible. The last test feeds inflate_raw directly with a stream
+ * and the data pointers make visible. The InflateRaw tests feed inflate_raw directly with streams
  * packed here by zlib.
  */
 #include "embedded/embedded.hpp"
@@ -109,15 +109,15 @@
   for (auto* p : seen) EXPECT_EQ(p, seen[0]);
 }
 
-TEST(InflateRaw, RefusesDamagedAndTruncatedStreams) {
-  std::string input(10000, 'x');
-  for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>('a' + (i * 7919) % 26);
+// Packs `input` into `packed` as a raw deflate stream. The level and strategy decide which type of
+// block zlib writes. Call it inside ASSERT_NO_FATAL_FAILURE.
+void pack_raw(std::string input, int level, int strategy, std::vector<std::uint8_t>& packed) {
   // Negative window bits make zlib write raw deflate data, without the zlib header and checksum.
   z_stream z{};
-  ASSERT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK);
+  ASSERT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 9, strategy), Z_OK);
   // deflateBound gives room for the worst case, so a single call with Z_FINISH reaches the end of
   // the stream.
-  std::vector<std::uint8_t> packed(deflateBound(&z, input.size()));
+  packed.resize(deflateBound(&z, input.size()));
   z.next_in = reinterpret_cast<Bytef*>(input.data());
   z.avail_in = static_cast<uInt>(input.size());
   z.next_out = packed.data();
@@ -125,6 +125,13 @@
   ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   packed.resize(z.total_out);
   deflateEnd(&z);
+}
+
+TEST(InflateRaw, RefusesDamagedAndTruncatedStreams) {
+  std::string input(10000, 'x');
+  for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>('a' + (i * 7919) % 26);
+  std::vector<std::uint8_t> packed;
+  ASSERT_NO_FATAL_FAILURE(pack_raw(input, 9, Z_DEFAULT_STRATEGY, packed));
 
   const auto whole = inflate_raw(packed);
   ASSERT_TRUE(whole);
@@ -138,5 +145,33 @@
   EXPECT_FALSE(inflate_raw(junk));
 }
 
+TEST(InflateRaw, ReadsEveryBlockType) {
+  struct Case {
+    const char* name;
+    int level;
+    int strategy;
+    int block_type;
+  };
+  const Case cases[] = {
+      {"stored", 0, Z_DEFAULT_STRATEGY, 0},
+      {"fixed codes", 9, Z_FIXED, 1},
+      {"dynamic codes", 9, Z_DEFAULT_STRATEGY, 2},
+  };
+  std::string input;
+  for (int i = 0; i < 10000; ++i) input += static_cast<char>('a' + i % 26);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> packed;
+    ASSERT_NO_FATAL_FAILURE(pack_raw(input, c.level, c.strategy, packed));
+    // The lowest bit marks the last block, and the two bits above it hold the block type.
+    ASSERT_EQ((packed[0] >> 1) & 3, c.block_type);
+    const auto whole = inflate_raw(packed);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(std::string(whole->begin(), whole->end()), input);
+    // The last byte holds the final letter of a stored block or part of the end-of-block code.
+    EXPECT_FALSE(inflate_raw(std::span(packed).first(packed.size() - 1)));
+  }
+}
+
 }  // namespace
 }  // namespace talvane::embedded
